In the shortage and automatic order settings dialog, each of the five rule combos is spelled out four separate times: where it is created, where it gets its form row, in SetParams and in Params. All five settings are plain ints, so a mix-up between two rules compiles silently, and any new rule has to be repeated in all four spots. Please have each rule combo described once, with creation, loading and reading all following that description. The dialog must look and behave as before: same captions, texts, item order, object names, public members and stored index values.

The dialog has five rule combos, and the present code writes out the same list of five by hand four times. The constructor first assigns each member from choice, then passes each member to rules->addRow with a caption. SetParams calls setCurrentIndex on each one, and Params reads currentIndex from each one. So the facts about one rule, which are its control, its setting, its object name, its caption and its texts, are spread over four separate runs of statements that have to agree.

Nothing in the language enforces that agreement. ForDemandLessThanPlaceCap and ForDemandShortShelfLife are both int, and their combos are both QComboBox with the same three texts. If someone crosses the two in Params only, the code compiles, and the dialog looks right until the user presses Ok and gets the two rules exchanged. The present lines are correct, so this is no bug to repair. It is a weakness in how the code is arranged, and it grows with every rule that is added.

The remedy is one table with a row per combo. A small struct, RuleChoice, holds a pointer to the dialog member, a pointer to the TAutoPreqSettings field, the object name, the caption and the texts. The function ruleChoices() returns the rows in the order in which they appear on the form. The constructor, SetParams and Params each become a loop over it. A combo and its setting are then paired in a single row, and loading and reading cannot disagree about the pairing.

Pointers to members suit this because the five combos are public members of TExtDefectParamsForm, and the header cannot change here. Replacing them with an array inside the class would alter the class for anyone who uses those names. With a member pointer, the statement this->*rule.Combo = combo fills the same member as before. Code or tests that reach a combo through EditForDemandLessThanAmount, or through its object name, still find the same control.

I also consider a smaller step, namely a helper that creates a combo and adds its row in one call. It would merge the two runs in the constructor, but SetParams and Params would keep their separate lists, and those are where a crossed pair does its damage. Attaching item data to the combos is another idea, but it solves a different problem. The position of an item is the stored value by design, and the meanings documented beside TAutoPreqSettings are numbered that way.

The texts need some care with lifetime. choice takes a std::initializer_list today, which is safe because the list lives until the call ends. Keeping such a list as a member of a table row would be wrong, since its backing array would be gone once the table is built. So RuleChoice stores a std::vector of const char pointers, and choice takes a const reference to that type. The pointers themselves refer to string literals, which live as long as the program. I include <vector> directly because this file now uses it by name.

I make the table a static local inside a function instead of a constant at namespace scope. Its rows contain vectors, so it needs construction at run time, and a local static delays that until the first dialog is created. It is const and holds only member pointers and literals, with no pointer to any particular dialog. Two dialogs can therefore share it safely, because each loop applies the member pointers to its own this.

The order of the rows matters in two ways. It is the order in which the combos are created, and it is the order in which rows are added to the QFormLayout. Both follow the present sequence: amount, minimum quantity, place capacity, shelf life, many producers. Inside a row, the order of the texts is the contract with the stored numbers, so I carry the texts over exactly, including the double space in the shelf life caption. Captions now pass through QString::fromUtf8, as the item texts already do, and give the same strings.

Take settings with ForDemandLessThanAmount at 2 and ForDemandManyProducers at 1. Under the present lines SetParams puts the first combo on "Пропустить" and the last on "Предложить выбор через диалог", and Params returns 2 and 1. Under the new lines the loop reaches the first row, reads s.*rule.Value as 2 and calls setCurrentIndex(2) on the same combo. The last row does the same with 1. Reading back through the table gives 2 and 1 again.

A number outside a list's range deserves a thought too, since settings come from storage and may hold anything. The present SetParams hands the number straight to setCurrentIndex, and Params returns whatever currentIndex reports. The loops do exactly that, with no clamping and no substituted default. Whether such values should be corrected is a separate decision about behaviour, and mixing it into this restructuring would make the result harder to check.

I leave the other controls out of the table. The day count is a spin box, the producer mark is a check box, and the Enter key setting is a pair of radio buttons, so each has its own way of setting and reading. Forcing them into one description would need a kind field or callbacks, which is more machinery than the single line each needs in SetParams and Params. The five combos are the only group with a truly identical treatment.

Two comments have to follow the code. The opening comment says that the order of the texts in the constructor is tied to the meaning of the settings, and that order now lives in ruleChoices(). The remark that the same index means different things in different combos belongs beside the texts it explains, so it moves to the table. The caller in MultiPriceDefectPanel.cpp passes its settings to SetParams and takes the result of Params, and both keep their signatures, so it needs no change.

A test should load values that tell the rules apart, for example 3, 1, 2, 0 and 1 in form order, and compare Params with them. A round trip alone is no longer enough, though. If a table row paired the wrong combo with a setting, loading and reading would both use the wrong pair and the values would still come back intact. So the test should also check currentIndex on each named combo after SetParams, and the text at each position against the meaning of that number.

@@ -2,8 +2,8 @@
  * Edits the settings of the shortage view and the automatic order in one modal dialog. SetParams
  * spreads a TAutoPreqSettings over the controls and Params collects a new one from them, so a
  * caller sets, executes the dialog and then reads. The rule combos carry no item data: the
- * position of an item is itself the stored value, which ties the order of the texts in the
- * constructor to the meaning of the settings.
+ * position of an item is itself the stored value, which ties the order of the texts in
+ * ruleChoices() to the meaning of the settings.
  */
 #include "ExtDefectParamsUnit.h"
 
@@ -20,18 +20,56 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 // Makes a combo whose items keep the order of the list, because SetParams and Params exchange
 // plain indexes. Inserting or moving a text changes what an already stored number means.
-QComboBox *choice(QWidget *parent, const char *name, std::initializer_list<const char *> items)
+QComboBox *choice(QWidget *parent, const char *name, const std::vector<const char *> &items)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     for (const char *i : items)
         c->addItem(QString::fromUtf8(i));
     return c;
+}
+
+// One rule combo: the dialog's member that holds it, the setting it edits, its object name, the
+// caption of its row and its texts. The texts are a vector because the table outlives the braces
+// it is written with, which a stored initializer_list would not survive.
+struct RuleChoice
+{
+    QComboBox *TExtDefectParamsForm::*Combo;
+    int TAutoPreqSettings::*Value;
+    const char *Name;
+    const char *Caption;
+    std::vector<const char *> Items;
+};
+
+// The rule combos in the order of their rows. The same index means different things in different
+// combos: in the first list 1 orders what there is and 2 skips the item, in the next three lists
+// 1 skips it, and in the list for several producers 1 opens the dialog.
+const std::vector<RuleChoice> &ruleChoices()
+{
+    static const std::vector<RuleChoice> table = {
+        {&TExtDefectParamsForm::EditForDemandLessThanAmount, &TAutoPreqSettings::ForDemandLessThanAmount,
+         "EditForDemandLessThanAmount", "Требуемое количество меньше остатка:",
+         {"Заказывать, не взирая на остаток", "Заказывать сколько есть", "Пропустить", "Предложить выбор через диалог"}},
+        {&TExtDefectParamsForm::EditForDemandLessThanMinQuantity, &TAutoPreqSettings::ForDemandLessThanMinQuantity,
+         "EditForDemandLessThanMinQuantity", "Требуемое количество меньше минимального заказа:",
+         {"Заказывать все", "Пропустить", "Предложить выбор через диалог"}},
+        {&TExtDefectParamsForm::EditForDemandLessThanPlaceCap, &TAutoPreqSettings::ForDemandLessThanPlaceCap,
+         "EditForDemandLessThanPlaceCap", "Требуемое количество не соответствует емкости:",
+         {"Заказывать", "Пропустить", "Предложить выбор через диалог"}},
+        {&TExtDefectParamsForm::EditForDemandShortShelfLife, &TAutoPreqSettings::ForDemandShortShelfLife,
+         "EditForDemandShortShelfLife", "Позиции с коротким  сроком годности:",
+         {"Заказывать", "Пропустить", "Предложить выбор через диалог"}},
+        {&TExtDefectParamsForm::EditForDemandManyProducers, &TAutoPreqSettings::ForDemandManyProducers,
+         "EditForDemandManyProducers", "Данный товар имеет несколько производителей:",
+         {"Заказывать", "Предложить выбор через диалог"}},
+    };
+    return table;
 }
 
 } // namespace
@@ -57,24 +95,11 @@
 
     layout->addWidget(new QLabel(QStringLiteral("События во время автозаявки:"), this));
     auto *rules = new QFormLayout;
-    // The same index means different things in different combos. Here 1 orders what there is and 2
-    // skips the item, in the next three lists 1 skips it, and in the list for several producers 1
-    // opens the dialog.
-    EditForDemandLessThanAmount =
-        choice(this, "EditForDemandLessThanAmount",
-               {"Заказывать, не взирая на остаток", "Заказывать сколько есть", "Пропустить", "Предложить выбор через диалог"});
-    EditForDemandLessThanMinQuantity = choice(this, "EditForDemandLessThanMinQuantity",
-                                              {"Заказывать все", "Пропустить", "Предложить выбор через диалог"});
-    EditForDemandLessThanPlaceCap =
-        choice(this, "EditForDemandLessThanPlaceCap", {"Заказывать", "Пропустить", "Предложить выбор через диалог"});
-    EditForDemandShortShelfLife =
-        choice(this, "EditForDemandShortShelfLife", {"Заказывать", "Пропустить", "Предложить выбор через диалог"});
-    EditForDemandManyProducers = choice(this, "EditForDemandManyProducers", {"Заказывать", "Предложить выбор через диалог"});
-    rules->addRow(QStringLiteral("Требуемое количество меньше остатка:"), EditForDemandLessThanAmount);
-    rules->addRow(QStringLiteral("Требуемое количество меньше минимального заказа:"), EditForDemandLessThanMinQuantity);
-    rules->addRow(QStringLiteral("Требуемое количество не соответствует емкости:"), EditForDemandLessThanPlaceCap);
-    rules->addRow(QStringLiteral("Позиции с коротким  сроком годности:"), EditForDemandShortShelfLife);
-    rules->addRow(QStringLiteral("Данный товар имеет несколько производителей:"), EditForDemandManyProducers);
+    for (const RuleChoice &rule : ruleChoices()) {
+        QComboBox *combo = choice(this, rule.Name, rule.Items);
+        this->*rule.Combo = combo;
+        rules->addRow(QString::fromUtf8(rule.Caption), combo);
+    }
     layout->addLayout(rules);
     CheckForDemandNeedProducer =
         new QCheckBox(QStringLiteral("Диалог для товаров с пометкой \n\"требуется уточнение производителя\""), this);
@@ -105,11 +130,8 @@
 void TExtDefectParamsForm::SetParams(const TAutoPreqSettings &s)
 {
     EditDays->setValue(s.DaysCount);
-    EditForDemandLessThanAmount->setCurrentIndex(s.ForDemandLessThanAmount);
-    EditForDemandLessThanMinQuantity->setCurrentIndex(s.ForDemandLessThanMinQuantity);
-    EditForDemandLessThanPlaceCap->setCurrentIndex(s.ForDemandLessThanPlaceCap);
-    EditForDemandShortShelfLife->setCurrentIndex(s.ForDemandShortShelfLife);
-    EditForDemandManyProducers->setCurrentIndex(s.ForDemandManyProducers);
+    for (const RuleChoice &rule : ruleChoices())
+        (this->*rule.Combo)->setCurrentIndex(s.*rule.Value);
     CheckForDemandNeedProducer->setChecked(s.ForDemandNeedProducer);
     (s.ForDemandCheckEnter ? BtnCheckEnter1 : BtnCheckEnter2)->setChecked(true);
 }
@@ -120,11 +142,8 @@
 {
     TAutoPreqSettings s;
     s.DaysCount = EditDays->value();
-    s.ForDemandLessThanAmount = EditForDemandLessThanAmount->currentIndex();
-    s.ForDemandLessThanMinQuantity = EditForDemandLessThanMinQuantity->currentIndex();
-    s.ForDemandLessThanPlaceCap = EditForDemandLessThanPlaceCap->currentIndex();
-    s.ForDemandShortShelfLife = EditForDemandShortShelfLife->currentIndex();
-    s.ForDemandManyProducers = EditForDemandManyProducers->currentIndex();
+    for (const RuleChoice &rule : ruleChoices())
+        s.*rule.Value = (this->*rule.Combo)->currentIndex();
     s.ForDemandNeedProducer = CheckForDemandNeedProducer->isChecked();
     // One button is enough to read, as the other is checked exactly when this one is not.
     s.ForDemandCheckEnter = BtnCheckEnter1->isChecked();
